When every mixer channel is busy, a new sound is dropped whatever it is, so a spoken line can be lost because a handful of short effects happen to be sounding. The lines matter most to the listener and should win. A voice-group line that finds no free channel should take the one whose non-looping effect started first, cutting that effect short. Looping sounds, other lines and one-shots of the music group must not be cut for it. Lines still waiting for their decode should also be offered a channel before waiting sounds of other groups.

In `play()` the sounds of all groups compete for channels on equal terms. For a clip with `pcm`, the loop looks for an index whose `channels_` entry has no voice and for which `Mix_Playing` is false. If there is none, `ch` stays -1, and the branch for `ch < 0` logs at most a warning and returns. Nothing on that path looks at `v.group`, so a spoken line is discarded as readily as a click, and it is not queued for a later try.

The groups are not equally important. The engine's mixer lets one voice line sound at a time and queues the next, so a line that is started has already waited its turn, and losing it loses content. An effect that ends by itself is short-lived, and cutting its remainder costs little. I therefore want a line without a free channel to end one such effect and use its channel. Effects and music one-shots that find every channel busy are still refused.

To choose the effect I need to know which channels hold one that does not loop, and which of those started first. `Channel` stores the voice id, the group and the volume, but neither the loop flag nor a start time. `Playing` has a loop flag, but it is filled in only for clips with `pcm`, so it says nothing about a channel playing a plain chunk. SDL_mixer already keeps a tag and a start time for each channel, and `Mix_GroupOldest` returns the playing channel with a given tag that started earliest. Tagging channels as they start therefore covers both kinds of clip and leaves the class declaration alone.

Two tags are enough. An effect that does not loop gets `kShortEffectTag`, and everything else gets `kKeptTag`. A looping effect is kept because, once cut, it would not come back by itself while the engine still believed it was sounding. The tag is set each time a channel is recorded, right after `applyVolume(ch)`, so a channel that changes from an effect to a line loses its old tag. Finished channels need no cleanup, because `Mix_GroupOldest` considers only channels that are playing.

The alternative is to hold channels back for lines with `Mix_ReserveChannels`. That takes capacity away from effects all the time, even when nobody speaks, and the `pcm` search picks its channel by hand, so it would have to respect the reservation separately. Cutting one effect only when there is no room costs nothing in the ordinary case.

The cut itself goes through `stop()` with the effect's voice id, because that already halts the channel, clears its record and releases the sound held for the mixing callback. That order matters: the callback must no longer read the `Playing` entry when `play()` fills it for the line. Forgetting the id also means that a later `stop()` for the cut effect finds no channel and cannot silence the line. I move the search for a free channel ahead of the split between `pcm` and chunk playback, so both paths benefit. The chunk path still passes -1 to `Mix_PlayChannel`, which then finds the channel that has just been halted.

Take two channels holding short effects with ids 1 and 2, where 1 started first, and a line with id 3. Today the search leaves `ch` at -1 and the line is dropped. With the change `room` is -1 after the search, `Mix_GroupOldest` returns the channel of voice 1, and line 3 plays there while voice 2 continues. If 3 is an effect instead, the group check fails and it is refused as before. If both channels hold looping effects, `Mix_GroupOldest` returns -1 and the line still ends in the warning branch.

The waiting list has a related weakness. `start()` appends every voice whose decode is pending, and `poll()` goes through them from the front. Suppose one channel is free, and a looping effect and then a line are waiting, and both decodes finish before the same `poll()`. Today the loop takes the last channel, and the line would then find nothing it may cut. Inserting a line ahead of the first waiting voice of another group, but behind lines already there, gives the line the free channel and keeps the lines in their own order. A line that is still pending does not hold up the sounds behind it, because `poll()` steps past it.

Pausing needs no special treatment. A paused channel still counts as playing, so it is found as a candidate, and a line started during a pause takes over its channel and is then paused by the existing check of `paused_`.

A test should open the output with two channels, fill them with short effects, start a line and check that `channelOf` gives -1 for the first effect and a channel for both the line and the second effect. It should start the effects some milliseconds apart, since SDL_mixer compares start times in milliseconds. Further cases are two looping effects, where the line gets -1 and both loops go on, and a third effect, which must not displace anything. Stopping the cut effect afterwards must leave the line sounding.

@@ -24,6 +24,10 @@
 // starts it. channels_ records which voice holds which mixer channel, and playing_, under the same
 // index, is what the mixing callback reads. Nothing sounds before open() succeeds, and close()
 // takes down the decoder, the channels and the device in that order.
+//
+// Voice lines come before other sounds. Among the voices in waiting_ they stand first, and a line
+// that finds every channel busy ends the short effect that started first and takes its channel.
+// Other sounds that find no channel are dropped.
 constexpr int kCarrierFrames = 2048;  // the silent chunk repeated under a clip kept at its own rate
 constexpr Uint32 kTailMs = 60;        // a clip's channel runs on this long after its end: never cut short
 
@@ -42,6 +46,16 @@
     ChunkData& operator=(const ChunkData&) = delete;
     ~ChunkData() { disposeChunk(chunk); }
 };
+
+// SDL_mixer's own channel tags, set each time a channel starts. Mix_GroupOldest() finds by them the
+// channel that a voice line may take.
+constexpr int kKeptTag = 0;         // lines, music one-shots and whatever loops: never cut for a line
+constexpr int kShortEffectTag = 1;  // an effect that ends by itself
+
+// A looping effect is kept because nothing would start it again after the line.
+int channelTag(const Voice& v) {
+    return v.group == AudioGroup::Effects && !v.loop ? kShortEffectTag : kKeptTag;
+}
 
 }  // namespace
 
@@ -273,7 +287,13 @@
     bool pending = false;
     Decoded sound = soundOf(*v.clip, pending);
     if (pending) {
-        waiting_.push_back(v);  // started by poll() once its decode is done, a frame or two on
+        // Started by poll() once its decode is done, a frame or two on. A line goes behind the
+        // lines already waiting but ahead of the rest, so that poll() offers it a channel first.
+        auto place = waiting_.end();
+        if (v.group == AudioGroup::Voice)
+            place = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const Voice& w) { return w.group != AudioGroup::Voice; });
+        waiting_.insert(place, v);
         return;
     }
     if (sound) play(v, sound);
@@ -285,11 +305,19 @@
 void SdlAudioOutput::play(const Voice& v, const Decoded& sound) {
     releaseFinished();
     int ch = -1;
+    int room = -1;  // a free channel
+    for (int i = 0; i < channelCount_ && room < 0; ++i)
+        if (!channels_[size_t(i)].voice && !Mix_Playing(i)) room = i;
+    if (room < 0 && v.group == AudioGroup::Voice) {
+        // A line is worth more than the rest of an effect: the one that started first makes way.
+        // stop() halts it and forgets its voice id, so stopping that effect later cannot reach
+        // the line.
+        room = Mix_GroupOldest(kShortEffectTag);
+        if (room >= 0) stop(channels_[size_t(room)].voice);
+    }
 #ifndef __EMSCRIPTEN__
     if (sound.pcm && playing_) {
-        // A free channel, told what to play before it starts.
-        for (int i = 0; i < channelCount_ && ch < 0; ++i)
-            if (!channels_[size_t(i)].voice && !Mix_Playing(i)) ch = i;
+        ch = room;  // told what to play before it starts
         if (ch >= 0) {
             Playing& p = playing_[size_t(ch)];
             PcmSound::Cursor c = sound.pcm->cursorFor(deviceRate_, v.loop);
@@ -310,13 +338,15 @@
     }
     if (ch < 0 || ch >= channelCount_) {
         // Logs the 1st, 101st, 201st failure and so on. The voice is dropped, not queued for a
-        // later try.
+        // later try. That holds for a voice line too when there was no short effect to cut.
         if (busyReports_++ % 100 == 0)
             logLine(log_, LogLevel::Warning, "sound " + v.clip->path + " not played, every channel busy: " + Mix_GetError());
         return;
     }
     channels_[size_t(ch)] = Channel{v.id, v.group, v.volume};
     applyVolume(ch);
+    // Replaces the tag of whatever played here before.
+    Mix_GroupChannel(ch, channelTag(v));
     // Mix_Pause(-1) reached only the channels playing at that moment, so a new one is paused by
     // itself.
     if (paused_) Mix_Pause(ch);
